The first History rules test promises search and selection in its name but checks neither, and it puts periods, dates, amounts, item views and totals into one body, so a failure says little about which rule broke. Give each of these rules its own named test; the old test name may go. Pin down which texts of a row the search looks in, both in the rule and in the card. Also cover what the date picker shows for each period kind, an incoming row whose two amounts differ, and totals that are negative, even, empty or contain an unreadable outgoing amount.

The test named PeriodsDatesAmountsSearchAndSelection is where I start. Its body goes from day ranges to PrintDate, then to ShownAmount, the item views and finally the running total, where it ends. There is no check of a search and none of a selection. Someone who changes the search rule and sees this test pass is told by its name that the rule still holds, and that is not true.

The second problem is the shape of the test. The five topics share no variables: the ranges table, the PrintDate calls, the ShownAmount calls, the item views and the rows for RunningTotal are each set up where they are used. They sit in one body one after another, though none of them needs what another sets up. When the test fails, its name does not say which rule broke, so the reader has to work that out from the line number.

I therefore cut the body at the points where the topic changes and give each part a name that states its rule. The existing checks keep their wording and order. I prefer this to correcting the name alone, because a truthful name for the whole body would be a list of five subjects. The one visible consequence is that a test filter using the old name finds nothing any more, and the task allows for that.

The search needs real new coverage. The program documents RowMatches as follows: an empty text passes every row, and any other text must occur in c3, c2, c18, c10 or the PrintDate text. In terms of HistoryRow these are the debited amount, the coin, the destination, the status and the printed day. The card's own test, whose name contains Searches, probably types a find text or two, but that would not show which columns are consulted and which are not.

The obvious place for such a check is beside the other plain rules, with rows made by historyRow. I decide against that. HistoryRow carries a search member described as the lower-cased texts the search looks in, and that member is probably filled when the rows are loaded. A row built by hand would leave it empty, and the test would then examine an artificial row and not the rule. So the search test belongs on the database, with rows that come through LoadHistoryRows.

The March rows suit this well. The shop row debits 0.7 and passes on 0.6995, is closed, and has a payment name as well as a recipient. The two incoming rows are pending, one in BTC and one in EUR, and both name the investor as recipient and another person as payer. A small table can therefore give each searched column at least one text that picks out some of the rows and leaves the others.

The negative entries matter as much as the positive ones. "0.6995" is the amount passed on, "Groceries" is the payment's own name, and "Partner" occurs only in the payer's name. By the documented rule none of them finds a row. If a later change adds one of these columns to the search, the test fails and the author has to decide on it openly. With positive entries alone, a search that looked in every column could pass unnoticed.

I run each text twice. The first run calls RowMatches on the loaded rows with the text lower-cased, because the function takes a text that is already in lower case. The second puts the text as written into Edit7, emits textEdited and collects the ids the card lists. Texts such as "SHOP" and "10.Mar" therefore also prove that the card ignores case. The expected ids are the same for both runs, so the rule and the card cannot drift apart.

The empty text is checked apart from the table, against RowMatches only. For the card I use the clear icon at the end, since that is how an investor empties the find text. The last text in the table finds nothing, so the list is empty before the click and has to hold three rows again after the new listing has arrived. That makes the last check meaningful, where a click on a full list would prove little.

The item view has a quieter gap. The incoming row in the present test is made with "12.3456" for both debited and amount, so it shows "12.35" whichever field ItemViewOf reads. I add an incoming BTC row with debited "1.5005" and amount "1.5". The right field gives "1.5", and a mix-up would give "1.5005". The same row has a recipient and a payment name set, so it also proves that an incoming row shows neither of them and names only its payer.

For outgoing rows I add one in EUR. A debited "12.3456" has to read "-12.35", which combines the sign with the rounding. ShownAmount itself gets 7.006 USD, which becomes 7.01, beside the present 7.005, which becomes 7; together they tell rounding apart from simply cutting digits off. The value 7.005 in BTC stays as it is, because only EUR and USD are rounded.

RunningTotal is tested today with a positive result, and the only unreadable amounts belong to an incoming row. I add an outgoing row with debited "bad" and amount "0.5" beside an incoming 1.5. The total has to stay 1.5; a fallback to the amount would give 1. An incoming 0.5 against a debited 0.7 gives -0.2 in red. A total that comes out even and a total of no rows are red too, in line with the present check that Decimal() is not green.

The period test gains the date picker's formats, since a format belongs to a period kind as much as a day range does. I format 5 March 2026 through QLocale::c() with PickerFormatOf and expect "5/ 3/ 2026", "March 2026" and "2026". Comparing the finished text instead of the format string keeps the check on what the investor reads, and the C locale keeps the month name independent of the machine. PrintDate gets a first and a last day of a month in addition.

I leave TotalText alone, because its general number format probably follows the locale, and an expected text written out here could fail on another machine. The selection part of the old name goes without a replacement among the plain rules: keeping an item chosen through a refresh needs a card and a listing, so it is a matter for the card's tests, the first of which names it already. No production code has to change, because every expectation I add follows from the documented rules.

@@ -70,7 +70,7 @@
 
 } // namespace
 
-TEST(HistoryRules, PeriodsDatesAmountsSearchAndSelection) {
+TEST(HistoryRules, APeriodKindGivesItsDayRangeAndPickerFormat) {
     // February runs to its day 31, as every month.
     const struct {
         // The bounds are whole numbers of the form year, month, day, so a range is a plain
@@ -89,6 +89,16 @@
         EXPECT_EQ(got.from, r.from) << r.kind.toStdString();
         EXPECT_EQ(got.to, r.to) << r.kind.toStdString();
     }
+    // The date picker shows only the part of the date its period uses. The texts are formatted
+    // with the C locale, so the month's name does not depend on the machine.
+    const QLocale c = QLocale::c();
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(c.toString(day, PickerFormatOf(kPeriodDay)), "5/ 3/ 2026");
+    EXPECT_EQ(c.toString(day, PickerFormatOf(kPeriodMonth)), "March 2026");
+    EXPECT_EQ(c.toString(day, PickerFormatOf(kPeriodYear)), "2026");
+}
+
+TEST(HistoryRules, ADayIndexPrintsItsDayAndShortMonth) {
     // The day is printed without a leading zero and the month as a short English name. A number
     // that holds no real month, such as 0 or the month 13 in 20261305, gives an empty text and not
     // a wrong date.
@@ -96,7 +106,12 @@
     EXPECT_EQ(PrintDate(20261231), "31.Dec");
     EXPECT_EQ(PrintDate(0), "");
     EXPECT_EQ(PrintDate(20261305), "");
-
+    // The first and the last day of a month.
+    EXPECT_EQ(PrintDate(20260101), "1.Jan");
+    EXPECT_EQ(PrintDate(20260228), "28.Feb");
+}
+
+TEST(HistoryRules, OnlyEurAndUsdAmountsAreRounded) {
     // EUR and USD are rounded to two decimals and lose their trailing zeros, so 7.005 becomes 7.00
     // and is shown as 7. BTC keeps every digit it has, and a text that is no number comes back
     // unchanged.
@@ -104,7 +119,13 @@
     EXPECT_EQ(ShownAmount("7.005", "USD"), "7");   // ties to even, as the rounding the lists share
     EXPECT_EQ(ShownAmount("12.3456", "BTC"), "12.3456");
     EXPECT_EQ(ShownAmount("garbage", "EUR"), "garbage");
-
+    // Just above the tie the amount goes up, so the 7 above is rounded and not cut off.
+    EXPECT_EQ(ShownAmount("7.006", "USD"), "7.01");
+    EXPECT_EQ(ShownAmount("7.005", "BTC"), "7.005");
+    EXPECT_EQ(ShownAmount("garbage", "BTC"), "garbage");
+}
+
+TEST(HistoryRules, AnItemShowsTheAmountAndNamesOfItsDirection) {
     // An incoming row is named after its payer and carries no sign. With no payment name set, the
     // second line stays empty.
     HistoryRow in = historyRow(true, "EUR", "12.3456", "12.3456", 20260302);
@@ -135,6 +156,25 @@
     EXPECT_EQ(ColourOf(kLightGreen), QColor(100, 255, 139));
     EXPECT_EQ(ColourOf(kLightRed), QColor(255, 151, 151));
 
+    // An incoming row with its two amounts apart shows the 1.5 received, not the 1.5005 the payer
+    // was debited. Its recipient and its payment name are set, yet neither is shown.
+    HistoryRow apart = historyRow(true, "BTC", "1.5005", "1.5", 20260305);
+    apart.payerName = "Payer";
+    apart.destination = "Recipient";
+    apart.name = "Payment name";
+    const HistoryItemView vapart = ItemViewOf(apart);
+    EXPECT_EQ(vapart.amount, "1.5");
+    EXPECT_EQ(vapart.coin, "BTC");
+    EXPECT_EQ(vapart.nameLine, "Payer");
+    EXPECT_EQ(vapart.secondLine, "");
+    EXPECT_FALSE(vapart.fiatShown);
+    // An outgoing EUR row is rounded as well and keeps its sign.
+    const HistoryItemView veuro = ItemViewOf(historyRow(false, "EUR", "12.3456", "12", 20260305));
+    EXPECT_EQ(veuro.amount, "-12.35");
+    EXPECT_EQ(veuro.colour, kLightRed);
+}
+
+TEST(HistoryRules, TheTotalAddsReceivedAndTakesOffDebited) {
     // The total: incoming c41 in, own c3 out; unreadable amounts count nothing.
     const QList<HistoryRow> rows{historyRow(true, "BTC", "1.5005", "1.5", 1), historyRow(false, "BTC", "0.7", "0.6995", 1),
                                  historyRow(true, "BTC", "x", "bad", 1)};
@@ -147,6 +187,21 @@
     // Zero takes the red colour, so a total has to be above zero to be green.
     EXPECT_EQ(TotalColour(Decimal()), kLightRed);
 
+    // An outgoing row whose debited text is unreadable takes nothing off; its readable amount does
+    // not stand in for it, which would leave 1.
+    const QList<HistoryRow> unreadable{historyRow(true, "BTC", "1.5005", "1.5", 1),
+                                       historyRow(false, "BTC", "bad", "0.5", 1)};
+    EXPECT_EQ(RunningTotal(unreadable).toString(), "1.5");
+    // More paid than received: the total is negative and red.
+    const QList<HistoryRow> overspent{historyRow(true, "BTC", "0.5005", "0.5", 1),
+                                      historyRow(false, "BTC", "0.7", "0.6995", 1)};
+    EXPECT_EQ(RunningTotal(overspent).toString(), "-0.2");
+    EXPECT_EQ(TotalColour(RunningTotal(overspent)), kLightRed);
+    // Rows that cancel out and a list without rows are not above zero either.
+    const QList<HistoryRow> even{historyRow(true, "BTC", "0.7005", "0.7", 1),
+                                 historyRow(false, "BTC", "0.7", "0.6995", 1)};
+    EXPECT_EQ(TotalColour(RunningTotal(even)), kLightRed);
+    EXPECT_EQ(TotalColour(RunningTotal({})), kLightRed);
 }
 
 // A fiat row reads "100 EUR to -0.0022 BTC" on one line: the fiat text is
@@ -421,6 +476,64 @@
     EXPECT_TRUE(ids(f, "").isEmpty());
 }
 
+// The search looks in the debited amount, the coin, the recipient, the status
+// and the printed day of a row, and in nothing else of it. The rule and the
+// card find the same rows.
+TEST_F(HistoryOnDatabase, TheSearchLooksInDebitedCoinRecipientStatusAndDayOnly) {
+    clearOrders();
+    addMarch();
+    HistoryFilter f;
+    f.date = QDate(2026, 3, 20);
+    // The rows are loaded and not built by hand, because loading is what prepares the texts the
+    // search looks in.
+    const QList<HistoryRow> rows =
+        LoadHistoryRows(database.CON_4, Create_SQL_String(table, f, login, "DEMO0001"), login, tr);
+    ASSERT_EQ(rows.size(), 3);
+    for (const HistoryRow& r : rows) EXPECT_TRUE(RowMatches(r, "")) << r.id;
+
+    HistoryCard* card = makeCard();
+    ASSERT_EQ(card->listedCount(), 3);
+    const auto cardIds = [card] {
+        QList<qint64> out;
+        for (int i = 0; i < card->listedCount(); ++i) out << card->listedRow(i)->id;
+        return out;
+    };
+    const struct {
+        QString text;
+        QList<qint64> found;  // newest day first, as listed
+    } searches[] = {
+        {"0.7", {shop}},
+        {"1.5005", {fromPaula}},
+        {"BTC", {shop, fromPaula}},
+        {"eur", {euro}},
+        {"SHOP", {shop}},
+        {"Investor", {fromPaula, euro}},
+        {"closed", {shop}},
+        {"Pending", {fromPaula, euro}},
+        {"10.Mar", {shop}},
+        {"2.mar", {euro}},
+        // The amount passed on, the payment's own name and the payer's name are not searched.
+        {"0.6995", {}},
+        {"Groceries", {}},
+        {"Partner", {}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        // The rule is handed a text already in lower case; the card gets it as typed.
+        QList<qint64> matched;
+        for (const HistoryRow& r : rows)
+            if (RowMatches(r, s.text.toLower())) matched << r.id;
+        EXPECT_EQ(matched, s.found);
+        card->Edit7->setText(s.text);
+        emit card->Edit7->textEdited(s.text);
+        EXPECT_EQ(cardIds(), s.found);
+    }
+    // The last text found nothing; clearing it brings every row back.
+    card->clearIcon->click();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(cardIds(), (QList<qint64>{shop, fromPaula, euro}));
+}
+
 TEST_F(HistoryOnDatabase, CardListsTotalsSearchesKeepsTheSelectionAndMailsTheWholePeriod) {
     clearOrders();
     addMarch();
